When frames are placed by their time, a frame that then fails to compress or write still leaves its mark. Its skipped positions are counted although they never reach the file, and the next frame counts them again, so EmptyPositions() and the log line at the end of a recording can be too high. A failed first frame also fixes the start of the clock, so the recording opens with positions that have no picture. A failed frame after a clock jump moves the clock too. Only frames whose picture reaches the file should affect these.

PlaceLocked does two jobs at once. It works out the position for a frame time, and it also records the consequences: it sets anchored_ and originMs_, and it adds the skipped positions to emptyPositions_. All of that happens before the frame is compressed or written. In WriteFrameAt this order is deliberate, because a frame that is left out should not cost a compression. The price is that the bookkeeping is done for a frame that may still fail.

The count is the easiest part to show wrong. The code adds position - next, where next is writer_.VideoCount(). If the frame fails afterwards, VideoCount() does not move, so the following frame measures its gap from the same next and adds the earlier positions a second time.

Take a rate of 10, so frameMs is 100. A frame at 5000 ms is written at position 0, and next becomes 1. A frame at 5300 ms gets position 3 and adds 2 to emptyPositions_, but the compressor returns nothing for it. A frame at 5400 ms gets position 4 and adds 3. The file now has five positions, 0 to 4, of which 1, 2 and 3 are empty, yet emptyPositions_ is 5. The line logged at the end would say that 5 of 5 frame times hold the picture before them, although two of them have a picture of their own.

The anchor has a similar fault. Suppose the very first frame, at 5000 ms, fails to compress. The present code has already set originMs_ to 5000 and anchored_ to true. The next frame, at 5100 ms, has an ideal of 1.0 and goes to position 1, so position 0 becomes an empty chunk. An empty chunk means that the picture stays, but at the start of the file there is no picture that could stay. The recording should instead begin with the first frame that reaches it.

The clock-jump branch moves the anchor as well. Say next is 50 and originMs_ is 5000, and a frame arrives with the time 3605000. Its ideal is 36000, far above the limit of 650, so originMs_ becomes 3600000. If that frame fails and the clock then returns to 10100 ms, the new origin makes the ideal strongly negative and the count restarts again at position 50. Had the failed frame left no trace, the frame at 10100 ms would have had an ideal of 51.0 and kept its real time at position 51.

For the count, the right moment is directly after WriteVideoAt succeeds in WriteEncodedLocked. The writer fills the gap and writes the picture in that one call, and its counters stay unchanged when it fails. So I read VideoCount() just before the call and add at - next once it returns true. PlaceLocked never returns a position below next, so the unsigned subtraction cannot wrap. In the example, the frame at 5300 ms adds nothing and the frame at 5400 ms adds 3, which is exactly what the file holds.

I count before trying WriteTextAt, not after both calls have succeeded. If the picture is written and only its stamp fails, the empty positions are in the file all the same. This also matters when a write error ends the recording, because WriteEncodedLocked then calls StopLocked, which reads the counter for its log line. At that point the counter must already include the gaps that were written and must not include a gap that was not. Correcting the count after WriteEncodedLocked returns would be too late for that line.

The anchor needs different treatment, because PlaceLocked has to have an origin in order to answer, and its signature returns only a position. Returning the proposed origin as well would mean changing its declaration in the class, which I want to leave alone. A small scoped object fits better. AnchorGuard remembers VideoCount(), anchored_ and originMs_ before the frame is placed. In its destructor it puts the two anchor values back if VideoCount() is still the same. WriteFrameAt and WriteCompressedFrameAt each declare one just before they call PlaceLocked, so every return path after that is covered without an extra branch.

I use the writer's count as the test and not the returned bool, since the bool is also false when the picture went in and only the stamp failed. In that case the anchor has to stay, because a position was really taken at that time. The guard is declared after the lock_guard, so it is destroyed first, and the values are restored with the mutex still held. If the write failure ended the recording, closing the writer may well change the count, but this does no harm: nothing is placed until a new Start, which begins unanchored.

With the guard, the failed first frame at 5000 ms puts anchored_ back to false. The frame at 5100 ms then sets the origin to 5100 and takes position 0, with no empty chunk before it. If several frames fail at the start, the same thing happens for each of them, and the recording starts at the first one that is written. Frames written earlier through the calls without a time still count, because the anchor is set at next and not at 0.

There is one small trade-off after a real clock change. If the first frame with the new time fails, the present code would leave one empty position for it. With the anchor restored, the next frame is seen as a jump again and takes next directly, so the failed frame's time is not represented. I think that is acceptable, since a restart gives up the link to the old clock in any case, and in return a single wrong reading on a failed frame no longer disturbs the positions after it.

Since the anchor can now be taken back, I want PlaceLocked to set it in one place. The first-frame branch and the jump branch contain the same origin calculation and both return next, so I join them under one condition. The calculation moves to OriginFor, and the window check moves to ClockJumped with its two limits as named constants. The arithmetic is unchanged: one second back and one minute ahead, still with strict comparisons. The ideal position is now computed before the condition, so it has no meaning while anchored_ is false, but the || skips ClockJumped in that case.

Frames that come early keep their present treatment. leftOut_ is still increased inside PlaceLocked, because leaving a frame out is final and does not depend on any later step. That path does not touch the anchor, so the restoring in the guard's destructor changes nothing there. For recordings in which every placed frame is written, positions, origin and counters come out as they do now, so the existing real-time checks, such as the one that expects 20 empty positions, should hold.

A test should pin down the failing cases. It needs a way to make a single frame fail while the recording goes on, and how to provoke that in the compressor still has to be checked. The first case is a written frame, a failed one after a gap, and another written one, with EmptyPositions() expected to be 3 for the times above. The second is a failed first frame followed by a good one, with FramesWritten() at 1 and EmptyPositions() at 0. A third would let a frame with a far-off time fail and check that the next frame with a normal time still lands at its real position.

@@ -3,8 +3,9 @@
  * the compressor, starts its sequence, opens the file and creates its streams, and on a failure
  * undoes the steps already taken. Frames either go through WriteFrameLocked, which compresses
  * them, or straight to WriteEncodedLocked; the ...At calls first ask PlaceLocked for a position
- * from the frame's time. Every public method takes the mutex and calls the Locked helpers, which
- * must only run with it held.
+ * from the frame's time, and an AnchorGuard takes the clock anchor back when the picture does not
+ * reach the file. Every public method takes the mutex and calls the Locked helpers, which must
+ * only run with it held.
  */
 #include "recording/movie_recorder.h"
 
@@ -17,6 +18,56 @@
 #include "base/log_file.h"
 
 namespace qmr {
+
+namespace {
+
+// How far a frame's time may lie from the time of the next position before the clock counts as
+// set: one second back, one minute ahead.
+constexpr double kClockBackMs = 1000.0;
+constexpr double kClockAheadMs = 60000.0;
+
+// The clock reading of position 0 when a frame of time timeMs stands at position.
+std::int64_t OriginFor(std::int64_t timeMs, std::int64_t position, double frameMs) {
+  return timeMs - static_cast<std::int64_t>(std::llround(static_cast<double>(position) * frameMs));
+}
+
+// True when ideal, a frame's position by its time, lies outside the window around next. Example at
+// rate 10: below next minus 10 or above next plus 600.
+bool ClockJumped(double ideal, std::int64_t next, double frameMs) {
+  return ideal < static_cast<double>(next) - kClockBackMs / frameMs ||
+         ideal > static_cast<double>(next) + kClockAheadMs / frameMs;
+}
+
+// Remembers the clock anchor from before a frame is placed and puts it back when the frame's
+// picture did not reach the file, so that only pictures in the file move the anchor. The writer's
+// count decides, not the result of the call: a picture whose stamp failed has taken its position.
+class AnchorGuard {
+ public:
+  AnchorGuard(const AviWriter& writer, bool& anchored, std::int64_t& originMs)
+      : writer_(writer),
+        anchored_(anchored),
+        originMs_(originMs),
+        countBefore_(writer.VideoCount()),
+        anchoredBefore_(anchored),
+        originBefore_(originMs) {}
+  ~AnchorGuard() {
+    if (writer_.VideoCount() != countBefore_) return;
+    anchored_ = anchoredBefore_;
+    originMs_ = originBefore_;
+  }
+  AnchorGuard(const AnchorGuard&) = delete;
+  AnchorGuard& operator=(const AnchorGuard&) = delete;
+
+ private:
+  const AviWriter& writer_;
+  bool& anchored_;
+  std::int64_t& originMs_;
+  const std::uint32_t countBefore_;
+  const bool anchoredBefore_;
+  const std::int64_t originBefore_;
+};
+
+}  // namespace
 
 MovieRecorder::~MovieRecorder() { Stop(); }
 
@@ -128,7 +179,9 @@
                                  const std::string& stampText, std::int64_t timeMs) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!recording_.load() || pixels == nullptr || size < format_.sizeImage) return false;
-  // Placement comes before compression, so a frame that is left out is never compressed.
+  // Placement comes before compression, so a frame that is left out is never compressed. The guard
+  // takes the anchor back when the frame then fails to compress or to be written.
+  const AnchorGuard guard(writer_, anchored_, originMs_);
   const std::int64_t position = PlaceLocked(timeMs);
   if (position < 0) return false;
   return WriteFrameLocked(pixels, stampText, position);
@@ -138,6 +191,7 @@
                                            const std::string& stampText, std::int64_t timeMs) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!recording_.load() || data == nullptr || size <= 0) return false;
+  const AnchorGuard guard(writer_, anchored_, originMs_);
   const std::int64_t position = PlaceLocked(timeMs);
   if (position < 0) return false;
   return WriteEncodedLocked(data, size, key, stampText, position);
@@ -150,20 +204,14 @@
 std::int64_t MovieRecorder::PlaceLocked(std::int64_t timeMs) {
   const std::int64_t next = writer_.VideoCount();
   const double frameMs = 1000.0 / rate_;
-  if (!anchored_) {
+  // Without an anchor this has no meaning, and it is not looked at.
+  const double ideal = static_cast<double>(timeMs - originMs_) / frameMs;
+  // The first frame, or the clock was set (or summer time began or ended): no hour of still
+  // picture, no recording that drops everything; the count starts afresh. Anchoring at next
+  // rather than at 0 lets timed frames follow any frames already written.
+  if (!anchored_ || ClockJumped(ideal, next, frameMs)) {
     anchored_ = true;
-    // Anchoring at next rather than at 0 lets timed frames follow any frames already written.
-    originMs_ = timeMs - static_cast<std::int64_t>(std::llround(static_cast<double>(next) * frameMs));
-    return next;
-  }
-  const double ideal = static_cast<double>(timeMs - originMs_) / frameMs;
-  // The clock was set (or summer time began or ended): no hour of still
-  // picture, no recording that drops everything; the count starts afresh.
-  if (ideal < static_cast<double>(next) - 1000.0 / frameMs ||
-      ideal > static_cast<double>(next) + 60000.0 / frameMs) {
-    // The window is one second of frames back and one minute forward: at rate 10, an ideal below
-    // next minus 10 or above next plus 600 re-anchors, and the frame takes next.
-    originMs_ = timeMs - static_cast<std::int64_t>(std::llround(static_cast<double>(next) * frameMs));
+    originMs_ = OriginFor(timeMs, next, frameMs);
     return next;
   }
   auto position = static_cast<std::int64_t>(std::llround(ideal));
@@ -177,8 +225,8 @@
     }
     position = next;
   }
-  // Positions jumped over are counted for the line StopLocked logs.
-  emptyPositions_ += static_cast<std::uint32_t>(position - next);
+  // Positions jumped over are not counted here but in WriteEncodedLocked, once they are in the
+  // file: this frame may still fail, and the next one then jumps over them again.
   return position;
 }
 
@@ -190,8 +238,13 @@
   // stay paired.
   if (position >= 0) {
     const auto at = static_cast<std::uint32_t>(position);
-    if (writer_.WriteVideoAt(at, data, size, key) && writer_.WriteTextAt(at, stampText))
-      return true;
+    const std::uint32_t next = writer_.VideoCount();
+    if (writer_.WriteVideoAt(at, data, size, key)) {
+      // The positions jumped over are in the file now, whatever becomes of the stamp; they are
+      // counted before a failed stamp can end the recording and have StopLocked log the number.
+      emptyPositions_ += at - next;
+      if (writer_.WriteTextAt(at, stampText)) return true;
+    }
   } else if (writer_.WriteVideo(data, size, key) && writer_.WriteText(stampText)) {
     return true;
   }
